When a received notification fails to parse, the FormatError does not say which notification was at fault, so one bad element in a long list is hard to trace. The error should also give the notification's user_notification_id when the answer holds an integer there.

UserNotificationModel::fromJson hands its readers a fixed record name, kRecord, so a FormatError from them names the kind of record, not the particular one. That is enough when a single notification is read. json_fields::readList, however, lets one bad element fail the whole list, and then the text does not tell which of many notifications to look up on the server. The answer usually carries that information itself, under "user_notification_id".

I move the present reading into a file-local function, readNotification, and let fromJson call it and catch FormatError. Building a longer record name and passing it in place of kRecord would be shorter, but it would put the id in the middle of the existing texts. It would probably also miss failures inside a chart payload, whose own readers seem to use their own record names. Catching in one place covers the depth check, the keys and the charts alike. The original text stays intact at the front, with the id appended, so anything that searches the message for the record or key still finds it.

The id has to come from the JSON, because the record is lost when the reader throws. For an answer that is not an object, find returns end(), and the error is rethrown as it is. The same happens when the id is absent, null or not an integer, including when the id is itself the bad key. I print the id with dump(), so a large unsigned value is not wrapped by a cast to qint64. I append to message() instead of passing it through arg(), since a percent sign in the original text could otherwise be taken for a placeholder. Exceptions of other types pass through untouched.

Take {"user_notification_id": 42, "type": 7}. Today it throws a FormatError that does not mention 42; afterwards the same text ends in " (user_notification_id 42)". With {"type": 7} the text is the same before and after. A test should pin down both cases, plus a text id such as "42", which must leave the message without a suffix.

@@ -40,7 +40,10 @@
                         defaultField(19, "chartSampleData", &UserNotificationModel::chartSampleData),
                     }) {}
 
-UserNotificationModel UserNotificationModel::fromJson(const nlohmann::ordered_json& json) {
+namespace {
+
+// Reads the whole record; its errors name the record type but not which notification it was.
+UserNotificationModel readNotification(const nlohmann::ordered_json& json) {
   // Checks the nesting of the whole answer before any key is read, so the chart payloads are
   // covered as well.
   json_fields::requireStorableDepth(json, "UserNotificationModel");
@@ -79,3 +82,18 @@
                           m.chartSampleData);
   return m;
 }
+
+}  // namespace
+
+// Adds the notification's id to a reader's error, so that a bad element of a list can be found.
+UserNotificationModel UserNotificationModel::fromJson(const nlohmann::ordered_json& json) {
+  try {
+    return readNotification(json);
+  } catch (const FormatError& error) {
+    // find gives end() for an answer that is no object; without an integer id the error stays as it is.
+    const auto id = json.find("user_notification_id");
+    if (id == json.end() || !id->is_number_integer()) throw;
+    throw FormatError(error.message() +
+                      QStringLiteral(" (user_notification_id %1)").arg(QString::fromStdString(id->dump())));
+  }
+}
